MosaicFill draws the whole 640 x 300 frame on the calling thread, while the swirl image and the zoomer already share their rows among the band threads. Its right-most blocks also write past the end of their own row, so the fill cannot be divided by rows as it stands. Let the mosaic fill share the band threads too, with exactly the same pixels for any block size and any number of threads. The three banded passes should also have the compiler check that each row function receives its own pass data, instead of casting from an untyped pointer.

MosaicFill is a loop over block rows that runs from the top of the frame to the bottom on whichever thread calls it. The swirl image and the zoomer, by contrast, hand a row function to DrawInBands, and the band threads share the rows. The mosaic scene calls MosaicFill on BackBuffer with the block size that AdvanceMosaicClock returns, so this is per-frame work of the same kind as the other two passes.

The cost is highest when the blocks are small. With a block size of 1, the present code builds a new run for each of the 300 rows, one byte at a time with a comparison per byte, which is 192000 steps before any copying. With larger blocks there are fewer runs to build, and most of the work is memcpy. The small sizes are therefore where sharing the rows should help most.

I cannot simply pass the existing loop to DrawInBands. Its contract says that a row function writes nothing outside the rows it is given. The present code copies length bytes from the start of each row, and length is lastBx + bw, which is more than 640 whenever bw does not divide 640. The surplus lands in the next row, which may belong to another band, so the result would depend on which thread wrote last.

So I first need to know what the present writing order leaves in each row. Block rows are drawn top to bottom, but the rows inside one are written bottom to top. A row that is not the first of its block row is written, and then the row above it is written and its surplus overwrites the first columns. The first row of a block row is written after everything in the block row above, so no surplus survives there. That gives a rule for each row that needs no neighbour: the first row of a block row is the plain run, and every other row is the run with its first columns replaced by the right-most colour.

DrawMosaicRows implements that rule. For each block row that touches its band it builds a run of exactly kFrameWidth bytes. If the block row's first row lies in the band, it copies the run there unchanged. It then sets the first spill bytes of the run to v, which holds the right-most block's colour once the loop has finished, and copies that altered run into the remaining rows. Every row is written once, and nothing is written beyond its 640 bytes.

A block size of 17 makes a good worked example. The last block starts at column 629, so length is 646 and the spill is 6 bytes. In the present code, row 0 keeps its plain run, while rows 1 to 16 end up with the colour from column 629 in columns 0 to 5, because the row above is written later. In the new code spill is 646 - 640 = 6, row 0 receives the plain run, and rows 1 to 16 receive the run whose first six bytes have been set to v. The pixels are the same.

The same size also shows what happens when a band begins inside a block row. Suppose a band starts at row 75. Then first / bh * bh gives 68, so the run is built from source row 68, which is where the present loop takes the colours for row 75. Row 75 is not the first of its block row, so the plain copy is skipped and the row gets the six spilled bytes. The band above builds the same run again for rows 68 to 74. That repeats at most one run per band boundary, which is cheap compared with coordinating two threads.

The bottom of the frame becomes simpler. At present the copy of row 299 is cut with kFrameBytes - start, so that the surplus stays inside the target. In the new code no copy is longer than a row, and blockLast is limited by last, so the cut is no longer needed. For size 17 the final block row starts at row 289 and has only 11 rows, and the limit on blockLast covers that case as well.

Very wide blocks need a check, because the present code gives them a separate branch. A bw of 1500 makes length 1500, which exceeds the 1280-byte run, so the rows are filled with memset from blockRow[0]. In the new code lastBx is 0 and the run is 640 bytes of that same colour. The spill would be 860, so I limit it to kFrameWidth, which keeps the memset inside run. Since the run already has a single colour, the limit cannot change a pixel, and the separate branch can go.

I considered keeping the run-on copies and having a second pass on the caller repair the rows at the band boundaries. That would still let two threads write the same bytes at the same time, which is a data race whatever the repair does afterwards. Rounding the bands to whole block rows is not possible from here either, because DrawInBands chooses the bands. Forming each row completely from source avoids both problems.

The second half of the change concerns how the row functions receive their data. BuildSwirlRows and DrawZoomerRows each take a const void* and cast it to their own struct, and nothing checks that the pointer given to DrawInBands has that type. A third pass would add a third copy of this arrangement. I add one small template, DrawPassInBands, that takes the row function as a template argument and the pass by const reference. The cast then stands in one place, with the type deduced from the object itself, and passing the wrong struct to a row function no longer compiles.

The template adds no work worth counting. Its lambda captures nothing, so it converts to the BandPass function pointer that DrawInBands expects, and it runs once per band rather than once per row. The pass object lives on the caller's stack, which is safe because DrawInBands returns only when every band is drawn. The swirl and zoomer row functions change only in how they receive pass, and their loops stay as they are.

Callers keep the same MosaicFill signature. One new condition follows from sharing rows: source and target must be separate buffers, since a band may read a row of source while another band writes. The scene meets this, because it reads scene.mosaic and writes BackBuffer. When no pool runs, DrawInBands executes the pass whole on the caller, so the function still works without any threads having been started.

A test should compare MosaicFill with a plain block-by-block reference that writes each block in order and stops at byte 192000. Useful sizes are 1, 16, 17, 640 and something above 1280, together with unequal bw and bh. Each should run with one thread and with several, and guard bytes after the target should remain untouched. Whether the handover to the workers pays off for large blocks, where the pass is little more than copying, still has to be measured; the effects benchmark already calls MosaicFill with a size and is the natural place for it.

@@ -24,6 +24,17 @@
 void FillSine(float* table, double factor) {
   for (int32_t i = 0; i < kSwirlSineEntries; ++i)
     table[i] = static_cast<float>(std::sin(i * kTurn * factor));
+}
+
+// Runs draw(pass, first, last) for bands of rows 0..rows-1. The untyped
+// pointer of DrawInBands is cast back here alone, to the type it came from, so
+// a row function given another pass's data does not compile.
+template <auto draw, typename Pass>
+void DrawPassInBands(int32_t rows, const Pass& pass) {
+  const BandPass drawBand = [](const void* data, int32_t first, int32_t last) {
+    draw(*static_cast<const Pass*>(data), first, last);
+  };
+  DrawInBands(rows, drawBand, &pass);
 }
 
 }  // namespace
@@ -61,40 +72,56 @@
   *tables = {};
 }
 
+namespace {
+
+struct MosaicPass {
+  const uint8_t* source;
+  uint8_t* target;
+  int32_t bw, bh;
+  int32_t spill;  // bytes the right-most block runs on into the next row, at most 640
+};
+
 // One block row at a time. Every row of it is the same run of block colours,
-// 640 bytes plus what the right-most block spills into the next row. The
-// rows are written bottom to top, so each row's spill lands on the row below
-// after that row was written, as when the blocks are drawn one by one: the
-// right-most colour in the first columns of all rows but the block row's
-// first. Runs are cut at the end of the frame.
+// but the right-most block of the row above runs on into the first columns.
+// The block row's first row is free of that: drawn one by one, its blocks
+// come after those of the block row above and cover their spill. Each row is
+// formed whole from `source` and written once, so a band may start or end
+// inside a block row and still writes nothing outside its own rows.
+void DrawMosaicRows(const MosaicPass& pass, int32_t first, int32_t last) {
+  const int32_t bw = pass.bw, bh = pass.bh;
+  uint8_t run[kFrameWidth];
+  for (int32_t by = first / bh * bh; by <= last; by += bh) {
+    const uint8_t* blockRow = pass.source + kFrameWidth * by;
+    uint8_t v = 0;
+    for (int32_t x = 0, nextBx = 0; x < kFrameWidth; ++x) {
+      if (x == nextBx) {
+        v = blockRow[x];
+        nextBx += bw;
+      }
+      run[x] = v;
+    }
+    int32_t r = std::max(by, first);
+    const int32_t blockLast = std::min(by + (bh - 1), last);
+    if (r == by) {
+      std::memcpy(pass.target + kFrameWidth * r, run, kFrameWidth);
+      ++r;
+    }
+    // v is left at the right-most block's colour, the colour of the spill.
+    std::memset(run, v, static_cast<size_t>(pass.spill));
+    for (; r <= blockLast; ++r)
+      std::memcpy(pass.target + kFrameWidth * r, run, kFrameWidth);
+  }
+}
+
+}  // namespace
+
 void MosaicFill(const uint8_t* source, uint8_t* target, int32_t bw, int32_t bh) {
-  constexpr int32_t kRunBytes = 2 * kFrameWidth;
-  uint8_t run[kRunBytes];
-  for (int32_t by = 0; by < kFrameHeight; by += bh) {
-    const uint8_t* blockRow = source + kFrameWidth * by;
-    const int32_t lastBx = (kFrameWidth - 1) / bw * bw;
-    const int32_t length = lastBx + bw;
-    // A block wider than the frame is alone in its row: one colour.
-    const bool single = length > kRunBytes;
-    if (!single) {
-      uint8_t v = 0;
-      for (int32_t x = 0, nextBx = 0; x < length; ++x) {
-        if (x == nextBx) {
-          v = blockRow[x];
-          nextBx += bw;
-        }
-        run[x] = v;
-      }
-    }
-    for (int32_t i = std::min(bh, kFrameHeight - by) - 1; i >= 0; --i) {
-      const int32_t start = kFrameWidth * (by + i);
-      const size_t count = static_cast<size_t>(std::min(length, kFrameBytes - start));
-      if (single)
-        std::memset(target + start, blockRow[0], count);
-      else
-        std::memcpy(target + start, run, count);
-    }
-  }
+  const int32_t lastBx = (kFrameWidth - 1) / bw * bw;
+  // A spill longer than a row comes only from a block wider than the frame.
+  // That block is alone in its row, one colour, so the cut changes no pixel.
+  const int32_t spill = std::min(lastBx + bw - kFrameWidth, kFrameWidth);
+  const MosaicPass pass = {source, target, bw, bh, spill};
+  DrawPassInBands<DrawMosaicRows>(kFrameHeight, pass);
 }
 
 int32_t AdvanceMosaicClock(MosaicClock* clock) {
@@ -128,8 +155,7 @@
   int32_t spiral[kDistances];
 };
 
-void BuildSwirlRows(const void* data, int32_t first, int32_t last) {
-  const auto& pass = *static_cast<const SwirlPass*>(data);
+void BuildSwirlRows(const SwirlPass& pass, int32_t first, int32_t last) {
   const SwirlTables& tables = *pass.tables;
   const uint8_t* texture = pass.texture;
   const int32_t* spiral = pass.spiral;
@@ -158,7 +184,7 @@
   const double twist = 2.0 * tables.sine128[frame];
   for (int32_t d = 0; d < kDistances; ++d)
     pass.spiral[d] = static_cast<int32_t>(twist * d) + offset;
-  DrawInBands(kSwirlSide, BuildSwirlRows, &pass);
+  DrawPassInBands<BuildSwirlRows>(kSwirlSide, pass);
 }
 
 ZoomerStep ZoomerStepAt(const float* sine640, int32_t phase) {
@@ -223,8 +249,7 @@
   ZoomerStep step;
 };
 
-void DrawZoomerRows(const void* data, int32_t first, int32_t last) {
-  const auto& pass = *static_cast<const ZoomerPass*>(data);
+void DrawZoomerRows(const ZoomerPass& pass, int32_t first, int32_t last) {
   for (int32_t r = first; r <= last; ++r)
     DrawZoomerRow(pass.target + kFrameWidth * r, pass.image, (r + 1) * pass.step.b,
                   (r + 1) * pass.step.a, pass.step);
@@ -234,5 +259,5 @@
 
 void DrawZoomer(uint8_t* target, const uint8_t* image, ZoomerStep step) {
   const ZoomerPass pass = {target, image, step};
-  DrawInBands(kFrameHeight, DrawZoomerRows, &pass);
-}
+  DrawPassInBands<DrawZoomerRows>(kFrameHeight, pass);
+}
